MendedCheckTest pins most rules for a mended file with a single example. A finding that excuses the wrong fault could go unnoticed. So could a drift with the wrong sign or place, a second sound track that is ignored, or a recording whose own ends lie apart. The tests should also state which findings excuse a fault and which do not, how far, which way and where sound strays, and that each sound track is judged by itself. A tally fed stand-in bytes should be shown to decode the key pictures' real bytes.

The rule table in WhatTheRecordingHeldIsThereOrAFindingSaysWhy is the main description of what CheckMended accepts, and most of its rows show one side of a rule. For instance, kCut excuses pictures that end at 6.0 while the sound ends at 4.5, but no row has the same ends with a finding that should not excuse them. If any finding at all excused the ends, that part of the table would still pass.

The comment on CheckMended says what each finding may excuse. Ends that lie apart are forgiven when the data was cut or damaged, or when the recording's own ends lie that far apart. A missing track is forgiven only by a finding that names it, while drift and undecodable pictures have no excuse at all. I want a row for the excuse and a row for the near miss wherever both can be stated.

For tracks, the existing row has one finding for two lost tracks and expects kTracksLost with four tracks seen. Its counterpart has two kTrackLeftOut findings for the same two tracks, and it should pass, also with four seen. A kCut finding with one sound track gone must still give kTracksLost, because a cut names no track. A recording of pictures alone should pass without any sound ends.

For the ends, the limit is a second. Pictures at 4.8 and sound at 4.3 are half a second apart and pass. Sound that runs on to 9.5 after pictures ending at 4.8 is 4.7 seconds apart and must be refused, just like the opposite order. With 6.0 and 4.5 the distance is 1.5 seconds, so kDamageSkipped lets the file through and kIndexRebuilt does not.

RecordingShape also has endsApart, which the recording helper never sets, so the table says nothing about it. I add a small helper that sets it. With a recording whose ends are 2 seconds apart, the written 1.5 seconds should pass without a finding, while 4.7 seconds should still be out of sync. I keep both values well away from the limit, because the comment does not settle whether the allowance is the recorded distance itself or a second around it.

The picture rate needs similar rows. A written 29.97 against a stated 30 is the same camera rate and must pass, and a stated rate of 0 means that the container gives none, so 25 has nothing to contradict it. A rate of 15.1 against 30 stays wrong even with kCut, which excuses the ends and not the timing of the pictures.

For decoding, decodeTries of 0 means that there is no decoder for the codec, which is different from key pictures that were tried and failed. The written helper always sets 3, so I need one measure with 0 that passes. The undecodable measure should also be refused with kIndexRebuilt present and with no recording to compare against.

The drift rows all carry a single SoundDrift. A check that looked at the first entry only would satisfy them. I add a measure with two sound tracks, where the first drifts by 0.01 and the second by the given amount. With an allowance of 0.12, a second drift of 0.3 must give kOutOfSync and a second drift of -0.1 must pass.

The tests of SoundDrifts have a weakness of their own. They compare only std::abs(drifts[0].seconds) with drifts[0].allowed. For interleaved(6, 0.04, 3, 0.3), a result of -0.3 would satisfy that comparison exactly as 0.3 does, although the header says that sound played after its pictures is positive. The value at is printed on failure and never checked.

The shift at 3 seconds in a file of 6 cannot pin the sign, because each lead holds for half the file and either could count as the usual one. So I use a shift at 4 and a shift at 2. Late sound from 4 on should give about 0.3 in the last third. Late sound from 2 on makes the late lead the usual one, so the first third strays by about -0.3. I take the drift's own allowed as the tolerance, since leads may vary by the interleaving's play.

For separate tracks I prefer to build the packets from two results of interleaved. With the same length and sound run, both hold the same streams at the same indexes, so the second one's sound can be placed directly after the first one's as stream 2. I then put the late sound first in one case and second in another, and I also ask for each track alone. The alternative is to give interleaved a parameter for the number of sound tracks, but that would complicate a helper that the present cases read easily.

PacketTally has a contract about stand-ins that the rebuild tests reach only through RebuildIndex and RebuildFromOwnIndex. A direct test can read a healthy file, zero each packet's bytes and pass a function that supplies the real ones. No read should happen before readKeyPictures, and afterwards there should be between one and three, since the tally keeps a first, a middle and a last key picture. The existing comparison with reading the file back then shows that the decoding results agree. I keep the packet's size and flags, because only the bytes are meant to be false.

On written files, two more calls of verify are enough. The file with one sound track is still refused when the finding is kCut, and the slow file is still out of sync when the finding is kRateFromSound. Both use the ffmpeg arguments already present, so no new fixture is needed. I state no exact limits for the rules beyond what the headers promise, so the tests do not freeze internal tolerances.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <span>
 
 namespace {
 
@@ -32,6 +34,13 @@
     zmtr::RecordingShape shape;
     shape.tracks = std::move(tracks);
     shape.pictureRate = rate;
+    return shape;
+}
+
+// A recording whose own pictures and sound end `seconds` apart, as its container states.
+zmtr::RecordingShape recordingEndingApart(double seconds) {
+    zmtr::RecordingShape shape = recording({{"video", 1}, {"audio", 1}}, 30);
+    shape.endsApart = seconds;
     return shape;
 }
 
@@ -51,6 +60,13 @@
     return measure;
 }
 
+// Two sound tracks: the first in step with the pictures, the second `seconds` off.
+zmtr::MendedMeasure secondSoundDrifting(double seconds, double allowed) {
+    zmtr::MendedMeasure measure = written({{"video", 1}, {"audio", 2}}, 4.8, {4.8, 4.8}, 25);
+    measure.drifts = {{0.01, 1.2, allowed}, {seconds, 2.7, allowed}};
+    return measure;
+}
+
 struct RuleCase {
     const char* what;
     std::optional<zmtr::RecordingShape> recording;
@@ -64,6 +80,11 @@
     const auto undecodable = [] {
         zmtr::MendedMeasure measure = written({{"video", 1}, {"audio", 1}}, 4.8, {4.8}, 25);
         measure.undecodedAt = {4.0};
+        return measure;
+    }();
+    const auto noDecoder = [] {
+        zmtr::MendedMeasure measure = written({{"video", 1}, {"audio", 1}}, 4.8, {4.8}, 25);
+        measure.decodeTries = 0;
         return measure;
     }();
     const RuleCase cases[] = {
@@ -74,24 +95,58 @@
          written({{"video", 1}, {"audio", 1}}, 4.8, {4.8}, 30), {finding::kTrackLeftOut}, "", 3},
         {"one named, two gone", recording({{"video", 1}, {"audio", 2}, {"data", 1}}, 30),
          written({{"video", 1}, {"audio", 1}}, 4.8, {4.8}, 30), {finding::kTrackLeftOut}, std::string(reason::kTracksLost), 4},
+        {"two named, two gone", recording({{"video", 1}, {"audio", 2}, {"data", 1}}, 30),
+         written({{"video", 1}, {"audio", 1}}, 4.8, {4.8}, 30), {finding::kTrackLeftOut, finding::kTrackLeftOut}, "", 4},
+        {"a cut names no track", recording({{"video", 1}, {"audio", 2}}, 30),
+         written({{"video", 1}, {"audio", 1}}, 4.8, {4.8}, 30), {finding::kCut}, std::string(reason::kTracksLost), 3},
+        {"pictures alone, as recorded", recording({{"video", 1}}, 30), written({{"video", 1}}, 4.8, {}, 30), {}, "", 1},
         {"no recording to compare with", std::nullopt, written({{"video", 1}}, 4.8, {}, 30), {finding::kTrackLeftOut}, "", 2},
         {"slow motion", recording({{"video", 1}, {"audio", 1}}, 30), written({{"video", 1}, {"audio", 1}}, 9.5, {4.8}, 15.1), {},
          std::string(reason::kOutOfSync), 2},
         {"apart, but the data was cut", recording({{"video", 1}, {"audio", 1}}, 30),
          written({{"video", 1}, {"audio", 1}}, 6.0, {4.5}, 30), {finding::kCut}, "", 2},
+        {"apart, but damage was passed over", recording({{"video", 1}, {"audio", 1}}, 30),
+         written({{"video", 1}, {"audio", 1}}, 6.0, {4.5}, 30), {finding::kDamageSkipped}, "", 2},
+        {"apart, and only the index was rebuilt", recording({{"video", 1}, {"audio", 1}}, 30),
+         written({{"video", 1}, {"audio", 1}}, 6.0, {4.5}, 30), {finding::kIndexRebuilt}, std::string(reason::kOutOfSync), 2},
+        {"half a second apart", recording({{"video", 1}, {"audio", 1}}, 30),
+         written({{"video", 1}, {"audio", 1}}, 4.8, {4.3}, 30), {}, "", 2},
+        {"sound going on without pictures", recording({{"video", 1}, {"audio", 1}}, 30),
+         written({{"video", 1}, {"audio", 1}}, 4.8, {9.5}, 30), {}, std::string(reason::kOutOfSync), 2},
+        {"apart as the recording's own ends are", recordingEndingApart(2),
+         written({{"video", 1}, {"audio", 1}}, 6.0, {4.5}, 30), {}, "", 2},
+        {"further apart than the recording's own ends", recordingEndingApart(2),
+         written({{"video", 1}, {"audio", 1}}, 9.5, {4.8}, 30), {}, std::string(reason::kOutOfSync), 2},
+        {"apart, with no recording to compare with", std::nullopt,
+         written({{"video", 1}, {"audio", 1}}, 9.5, {4.8}, 30), {}, std::string(reason::kOutOfSync), 2},
         {"in sync at another rate", recording({{"video", 1}, {"audio", 1}}, 30),
          written({{"video", 1}, {"audio", 1}}, 4.8, {4.8}, 15.1), {}, std::string(reason::kWrongPictureRate), 2},
         {"the sound timed the pictures", recording({{"video", 1}, {"audio", 1}}, 30),
          written({{"video", 1}, {"audio", 1}}, 4.8, {4.8}, 24), {finding::kRateFromSound}, "", 2},
+        {"another rate, and a cut", recording({{"video", 1}, {"audio", 1}}, 30),
+         written({{"video", 1}, {"audio", 1}}, 4.8, {4.8}, 15.1), {finding::kCut}, std::string(reason::kWrongPictureRate), 2},
+        {"29.97 where 30 is stated", recording({{"video", 1}, {"audio", 1}}, 30),
+         written({{"video", 1}, {"audio", 1}}, 4.8, {4.8}, 29.97), {}, "", 2},
+        {"no rate stated", recording({{"video", 1}, {"audio", 1}}, 0),
+         written({{"video", 1}, {"audio", 1}}, 4.8, {4.8}, 25), {}, "", 2},
         {"a rate no camera records", std::nullopt, written({{"video", 1}}, 4.8, {}, 1000), {},
          std::string(reason::kWrongPictureRate), 1},
         {"pictures that do not decode", recording({{"video", 1}, {"audio", 1}}, 25), undecodable, {},
          std::string(reason::kPicturesUndecodable), 2},
+        {"undecodable under a rebuilt index", recording({{"video", 1}, {"audio", 1}}, 25), undecodable,
+         {finding::kIndexRebuilt}, std::string(reason::kPicturesUndecodable), 2},
+        {"undecodable, with no recording", std::nullopt, undecodable, {}, std::string(reason::kPicturesUndecodable), 2},
+        {"no decoder to try them with", recording({{"video", 1}, {"audio", 1}}, 25), noDecoder, {}, "", 2},
         {"sound lost its pictures inside the file", recording({{"video", 1}, {"audio", 1}}, 25),
          drifting(0.3, 0.12), {finding::kDamageSkipped}, std::string(reason::kOutOfSync), 2},
         {"sound ahead inside the file", recording({{"video", 1}, {"audio", 1}}, 25), drifting(-0.2, 0.12), {},
          std::string(reason::kOutOfSync), 2},
         {"sound within the interleaving's play", recording({{"video", 1}, {"audio", 1}}, 25), drifting(0.1, 0.12), {}, "", 2},
+        {"a cut does not excuse sound adrift inside", recording({{"video", 1}, {"audio", 1}}, 25), drifting(0.3, 0.12),
+         {finding::kCut}, std::string(reason::kOutOfSync), 2},
+        {"only the second sound adrift", recording({{"video", 1}, {"audio", 2}}, 25), secondSoundDrifting(0.3, 0.12), {},
+         std::string(reason::kOutOfSync), 3},
+        {"both sounds within the play", recording({{"video", 1}, {"audio", 2}}, 25), secondSoundDrifting(-0.1, 0.12), {}, "", 3},
     };
     for (const RuleCase& test : cases) {
         SCOPED_TRACE(test.what);
@@ -136,6 +191,9 @@
     const std::vector<std::string> slow = {"-itsscale:v", "2", "-i", in, "-i", in, "-map", "0:v", "-map", "1:a", "-c", "copy"};
     EXPECT_EQ(verify(camera, slow, dir), reason::kOutOfSync);
     EXPECT_EQ(verify(camera, slow, dir, {finding::kCut}), reason::kWrongPictureRate);
+    // A finding excuses what it speaks of and nothing else.
+    EXPECT_EQ(verify(camera, oneSound, dir, {finding::kCut}), reason::kTracksLost);
+    EXPECT_EQ(verify(camera, slow, dir, {finding::kRateFromSound}), reason::kOutOfSync);
 }
 
 // Packets of an interleaved file: one picture of 40 ms, then `soundRun` seconds of sound in
@@ -153,6 +211,23 @@
             packets.push_back({position++, 1, at, at + 0.02});
             sound += 0.02;
         }
+    }
+    return packets;
+}
+
+// `first` with the sound of `second` as stream 2, each packet right after the one of `first` in
+// the same place; both come from interleaved() with the same seconds and sound run.
+std::vector<zmtr::PlacedPacket> withSecondSound(const std::vector<zmtr::PlacedPacket>& first,
+                                                const std::vector<zmtr::PlacedPacket>& second) {
+    std::vector<zmtr::PlacedPacket> packets;
+    const auto put = [&packets](zmtr::PlacedPacket packet, int stream) {
+        packet.position = static_cast<std::int64_t>(packets.size());
+        packet.stream = stream;
+        packets.push_back(packet);
+    };
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        put(first[i], first[i].stream);
+        if (second.at(i).stream == 1) put(second[i], 2);
     }
     return packets;
 }
@@ -181,6 +256,8 @@
         {"sound late from the middle on", interleaved(6, 0.04, 3, 0.3), true},
         {"sound early from the middle on", interleaved(6, 0.04, 3, -0.2), true},
         {"a picture's time late", interleaved(6, 0.04, 3, 0.04), false},
+        {"a picture's time early", interleaved(6, 0.04, 3, -0.04), false},
+        {"early by the same offset throughout", interleaved(6, 0.04, 0, -0.3), false},
         {"late, with runs of a second", interleaved(20, 1.0, 10, 1.5), true},
         {"read in another order", shuffled, true},
         {"a gap, the pictures going on first", gap, false},
@@ -194,6 +271,54 @@
     }
     // Too few runs of pictures to tell which lead is the usual one.
     EXPECT_TRUE(zmtr::SoundDrifts(interleaved(0.2, 0.04), 0, {1}).empty());
+}
+
+// The usual lead is the one most of the file keeps, so the shorter stretch is the one that strays.
+TEST(MendedCheck, ADriftTellsWhichWayHowFarAndWhereTheSoundStrays) {
+    struct StrayCase {
+        const char* what;
+        double from, shift;       // as interleaved() takes them
+        double seconds;           // the drift expected
+        double earliest, latest;  // the stretch of the file that strays
+    };
+    const StrayCase cases[] = {
+        {"late in the last third", 4, 0.3, 0.3, 4, 6},
+        {"early in the last third", 4, -0.2, -0.2, 4, 6},
+        {"late in all but the first third", 2, 0.3, -0.3, 0, 2},
+    };
+    for (const StrayCase& test : cases) {
+        SCOPED_TRACE(test.what);
+        const std::vector<zmtr::SoundDrift> drifts = zmtr::SoundDrifts(interleaved(6, 0.04, test.from, test.shift), 0, {1});
+        ASSERT_EQ(drifts.size(), 1u);
+        EXPECT_GT(std::abs(drifts[0].seconds), drifts[0].allowed);
+        EXPECT_NEAR(drifts[0].seconds, test.seconds, drifts[0].allowed);
+        EXPECT_GE(drifts[0].at, test.earliest - drifts[0].allowed);
+        EXPECT_LE(drifts[0].at, test.latest + drifts[0].allowed);
+    }
+}
+
+TEST(MendedCheck, EachSoundTrackIsHeldToItsOwnLead) {
+    const std::vector<zmtr::PlacedPacket> inStep = interleaved(6, 0.04);
+    const std::vector<zmtr::PlacedPacket> late = interleaved(6, 0.04, 3, 0.3);
+    struct TrackCase {
+        const char* what;
+        std::vector<zmtr::PlacedPacket> packets;
+        std::vector<int> sounds;
+        std::vector<bool> outOfSync;  // one per sound asked for
+    };
+    const TrackCase cases[] = {
+        {"the first late", withSecondSound(late, inStep), {1, 2}, {true, false}},
+        {"the second late", withSecondSound(inStep, late), {1, 2}, {false, true}},
+        {"the late one alone", withSecondSound(inStep, late), {2}, {true}},
+        {"the one in step alone", withSecondSound(inStep, late), {1}, {false}},
+    };
+    for (const TrackCase& test : cases) {
+        SCOPED_TRACE(test.what);
+        const std::vector<zmtr::SoundDrift> drifts = zmtr::SoundDrifts(test.packets, 0, test.sounds);
+        ASSERT_EQ(drifts.size(), test.outOfSync.size());
+        for (std::size_t i = 0; i < drifts.size(); ++i)
+            EXPECT_EQ(std::abs(drifts[i].seconds) > drifts[i].allowed, test.outOfSync[i]) << "sound " << test.sounds[i];
+    }
 }
 
 // The remux's own tally of `input`, written into a file in `dir`.
@@ -253,6 +378,44 @@
     }
 }
 
+// Packets whose bytes are stand-ins: the real ones are asked for only when the key pictures are
+// read, and the measure is then that of the file.
+TEST(MendedCheck, ATallyOfStandInsDecodesTheRealBytesOfItsKeyPictures) {
+    testsupport::TempDir dir;
+    const fs::path damaged = testsupport::makeRepairFixture("mp4-two-sounds-no-index", dir.path());
+    ASSERT_FALSE(damaged.empty());
+    zmtr::TempOutput output(dir / "out.mp4", 0644);
+    const std::string bytes = testsupport::readFile(dir / "same-camera.mp4");
+    ASSERT_EQ(output.writeAt(0, bytes.data(), bytes.size()), 0);
+
+    const zmtr::RepairContext context{};
+    const zmtr::ReadOnlyDemuxer file(
+        [&output](std::uint64_t offset, void* room, std::size_t size) { return output.readAt(offset, room, size); },
+        output.size(), context);
+    ASSERT_TRUE(file.format());
+    zmtr::PacketTally tally;
+    int reads = 0;
+    const media::PacketPtr packet(av_packet_alloc());
+    ASSERT_TRUE(packet);
+    while (av_read_frame(file.format(), packet.get()) >= 0) {
+        const std::vector<std::uint8_t> own(packet->data, packet->data + packet->size);
+        ASSERT_EQ(av_packet_make_writable(packet.get()), 0);
+        std::fill_n(packet->data, packet->size, std::uint8_t{0});
+        tally.add(*file.format(), *packet, packet->pos >= output.size() / 2, packet->pos,
+                  [own, &reads](std::span<std::uint8_t> room) {
+                      ++reads;
+                      EXPECT_EQ(room.size(), own.size());
+                      std::copy_n(own.begin(), std::min(room.size(), own.size()), room.begin());
+                  });
+        av_packet_unref(packet.get());
+    }
+    EXPECT_EQ(reads, 0);
+    tally.readKeyPictures();
+    EXPECT_GT(reads, 0);
+    EXPECT_LE(reads, 3);  // the first, the middle and the last
+    expectTheMeasureOfReadingBack(std::move(tally), output);
+}
+
 TEST(MendedCheck, TheRemuxMeasuresWhatItWroteAsReadingItBackWould) {
     for (const char* fixture : {"mp4-cut", "mkv-cut", "avi-no-index", "ts-garbage", "wmv-cut", "nut-garbage"}) {
         SCOPED_TRACE(fixture);
